The level controller's tests check the win, the stored level and the events sent, but not what the controller reports about itself: its status and whether a reload has started. A wrong answer from either would pass unnoticed, although a simulation or a test needs them to follow a game from outside. Please cover both from opening a level, through a win and its continue, and for a retry. Also cover several levels won or retried in a row, and a continue and a retry that arrive during each other's reload.

`LevelController` offers two queries that describe the level under way. `Status()` answers "won", "lost", "revive" or "playing", and `IsReloading()` tells whether a win's continue or a retry has started the reload. The tests of this controller call neither. They observe a win through the `levelCleared` channel, `IsFinishLevel()` and the win popup, and they observe a reload through the stored level, the rounds and the analytics events.

That leaves a real gap. Suppose `Status()` kept answering "playing" after a win. In the win test, `cleared()` would still be 1 and then 2, `IsFinishLevel()` would still be true, and the popup would still be shown, so the test would pass. The same holds if `IsReloading()` always answered false: the test that presses continue twice looks at the stored level, the rounds, the events and the new scene's controller, but not at that flag. Anything that drives the game from outside and relies on these answers would then go wrong while the tests stay green.

The first decision is how to phrase the checks. Status and reload flag only make sense as a pair, because a level that is won but not yet continued differs from one that is won and on its way out. I therefore want one small function, `ExpectState`, that takes the expected status, the expected flag and a text saying when the check is made. Both comparisons print that text, because a failure inside a shared function otherwise points at the same line whichever test called it. The status is passed as a `std::string`, so the comparison with the `const char*` from `Status()` compares the text and not the pointers.

The alternative is to put everything into one new test that walks through a whole level. I prefer to strengthen the existing win, continue and retry tests where they already produce the situation. In the win test, a boat leaves while passengers still wait, and that is exactly the moment when the status must remain "playing". At the end of the same test the win has been raised twice and the popup is shown, yet nobody has pressed continue, so the right answer there is "won" with no reload.

A concrete run shows the difference. The continue test opens stored level 2, empties the queue, raises `boatGone`, presses continue and raises the channel once more. Today it expects a stored level of 3, one round, one "level completed" and one "LEVEL_LENGTH", and asks nothing of the controller's own state at that moment. With the extra check it also expects "won" and true. Those are the answers of the old controller, since the scene is only replaced in the frames that follow.

The starting state needs a test of its own, because a level can be chosen in several ways. With twenty level files I open stored levels 1, 2, 20 and 21, which stand for the tutorial map, the first entry, `entry_18` and a level drawn at random. Each must report "playing", no reload and no finished level. I ask again after half a second of frames, so that a state that changes merely because the game runs is caught as well.

Next comes the life of these answers across scenes. A scene load plays one level, so a new controller must start again from "playing" and false. A single continue shows this once, but a loop over levels 2 to 4 shows that nothing carries over from one level to the next. On level 2 it expects `entry_0`, then a stored level of 3 and one round. On level 4 it expects `entry_2`, then a stored level of 5 and three rounds.

I use level files with known names for that loop, because then the name confirms that the level number and the file advance together. The queue is emptied through `game.main.level.queue` on every pass. This reaches the new scene's queue, since `Game` takes over the new `MainScene` whenever the level scene is built. One second of frames after each continue should be ample, because the existing continue test finds its new scene after 0.2 seconds.

The documentation of `IsReloading()` says that once a continue or a retry has started the reload, the scene acts on no further one. The present tests only repeat the same action: continue after continue, and retry after retry. The mixed order is the more interesting half. If the two actions had separate guards, both existing tests would pass, and a retry after a continue would still count a second round and report a retry for a level that has been won.

So I check both orders. After a win on level 2 and its continue, a retry must leave the state at "won" and true, the stored level at 3, the rounds at 1 and the count of "level retry" at 0. In the other order, level 4 is retried and the continue channel is raised afterwards. The stored level must stay 4, the rounds must stay 1 and no "level completed" may be sent. I raise the channel directly because no win popup is shown there to press.

For that second order I check only the reload flag and not the status. The documentation does not say which status a level reports once the player has given it up by retrying, and a test should not fix an answer that nobody has promised. In the existing retry test I add the flag for the same reason and leave the status out.

The retry also needs its reload followed to the end. The existing test stops at the moment of the press, where it finds stored level 4 and one round. I add a loop of three retries of level 4, each followed by a second of frames. Before each press the controller must be "playing" and not reloading, and after the press the flag must be true, with as many retries and rounds counted as there have been presses. That also proves the guard belongs to a scene: if it outlived the reload, the second press would be ignored and the count would stay at 1.

Comparing controller addresses, as the continue test does, would be another way to recognise the new scene after a retry. I rely on the flag instead. The old controller has answered true, so false after the frames means that another controller is answering, and this does not depend on where the new one is allocated. A retry also asks for an interstitial, and the test network shows interstitials for no time at all, so the second of frames should cover that too.

"lost" and "revive" are outside this work. Reaching them takes a board that really runs out of space, which is a different setup from emptying the queue or pressing retry. No existing check is loosened, and the game code itself does not change. What still has to be confirmed by running the tests is that the status turns to "won" at the win itself and not only at the continue. The documentation suggests this, since it separates a won level from a started reload.

@@ -1,5 +1,6 @@
 // The level controller: which level a stored progress plays, the decoration,
-// the win, the next level and the interstitial rule between levels.
+// the win, the next level, the retry, the interstitial rule between levels, and
+// the status and reload flag the controller reports on the way.
 
 #include <set>
 
@@ -9,6 +10,13 @@
 
 namespace play {
 namespace {
+
+// What the controller reports of the level under way: its status, and whether a continue or a retry
+// has started the reload. `when` names the moment in a failure.
+void ExpectState(Game& game, const std::string& status, bool reloading, const std::string& when) {
+  EXPECT_EQ(game.Level().Status(), status) << when;
+  EXPECT_EQ(game.Level().IsReloading(), reloading) << when;
+}
 
 class LevelChoice : public PlayFixture {
  protected:
@@ -96,6 +104,28 @@
   }
 }
 
+TEST_F(LevelChoice, ALevelJustOpenedIsPlayingHoweverItWasChosen) {
+  Levels(20);
+  struct Case {
+    int stored;
+    const char* chosen;
+  };
+  const Case cases[] = {{1, "the tutorial map"},
+                        {2, "the first entry"},
+                        {20, "entry_18"},
+                        {21, "a level drawn at random"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Game game(*assets, *content);
+    game.Open(c.stored);
+    ExpectState(game, "playing", false, "just opened");
+    EXPECT_FALSE(game.Level().IsFinishLevel());
+    // Frames alone, with nobody touching the board, change neither answer.
+    game.Run(0.5);
+    ExpectState(game, "playing", false, "half a second later");
+  }
+}
+
 TEST_F(PlayFixture, TheWinComesWithAnEmptyQueueAndAgainWithEachLaterDeparture) {
   Game game(*assets, *content);
   game.Open(2);
@@ -103,6 +133,7 @@
   ASSERT_FALSE(game.main.level.queue->ListNpc.empty());
   assets->channels.boatGone.RaiseEvent();
   EXPECT_EQ(cleared(), 0) << "passengers still wait";
+  ExpectState(game, "playing", false, "a boat has left, passengers still wait");
   EXPECT_FALSE(game.Level().IsFinishLevel());
 
   game.main.level.queue->ListNpc.clear();
@@ -115,6 +146,8 @@
   assets->channels.boatGone.RaiseEvent();
   EXPECT_EQ(cleared(), 2);
   EXPECT_TRUE(game.main.popups->IsShown("win"));
+  // The win itself reloads nothing: that waits for the continue.
+  ExpectState(game, "won", false, "the win popup is up");
 }
 
 TEST_F(PlayFixture, ContinuePressedTwiceAdvancesTheStoredLevelOnceAndReloads) {
@@ -132,6 +165,8 @@
   EXPECT_EQ(game.RoundsPlayed(), 1);
   EXPECT_EQ(game.Sent("level completed"), 1);
   EXPECT_EQ(game.Sent("LEVEL_LENGTH"), 1);
+  // Still the old scene's controller: the new one comes with the frames run below.
+  ExpectState(game, "won", true, "continued, not yet reloaded");
 
   // Kept only to compare addresses: the old controller goes with its scene, so it must not be read
   // after the reload.
@@ -141,6 +176,54 @@
   EXPECT_EQ(game.Level().CurrentLevel(), 3);
   EXPECT_EQ(game.Sent("level started"), 2);
   EXPECT_EQ(game.StoredLevel(), 3);
+}
+
+TEST_F(LevelChoice, LevelsWonInARowEachStartAfreshInTheirOwnScene) {
+  Levels(20);
+  Game game(*assets, *content);
+  game.Open(2);
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(game.Level().CurrentLevel(), level);
+    EXPECT_EQ(game.Level().LevelName(), "entry_" + std::to_string(level - 2));
+    ExpectState(game, "playing", false, "before the win");
+
+    game.main.level.queue->ListNpc.clear();
+    assets->channels.boatGone.RaiseEvent();
+    ExpectState(game, "won", false, "before the continue");
+
+    assets->channels.continueLevel.RaiseEvent();
+    ExpectState(game, "won", true, "after the continue");
+    EXPECT_EQ(game.StoredLevel(), level + 1);
+    EXPECT_EQ(game.RoundsPlayed(), level - 1) << "one round for each level won";
+    game.Run(1);
+  }
+}
+
+TEST_F(PlayFixture, AReloadUnderWayTakesNeitherARetryNorAContinue) {
+  {
+    Game game(*assets, *content);
+    game.Open(2);
+    game.main.level.queue->ListNpc.clear();
+    assets->channels.boatGone.RaiseEvent();
+    assets->channels.continueLevel.RaiseEvent();
+    game.Level().RetryLevel();
+    ExpectState(game, "won", true, "a retry after the continue");
+    EXPECT_EQ(game.Sent("level retry"), 0);
+    EXPECT_EQ(game.StoredLevel(), 3);
+    EXPECT_EQ(game.RoundsPlayed(), 1);
+  }
+  {
+    Game game(*assets, *content);
+    game.Open(4);
+    game.Level().RetryLevel();
+    // Raised on the channel, as no win popup is up to press.
+    assets->channels.continueLevel.RaiseEvent();
+    EXPECT_TRUE(game.Level().IsReloading());
+    EXPECT_EQ(game.Sent("level completed"), 0);
+    EXPECT_EQ(game.StoredLevel(), 4) << "the continue must not advance a retried level";
+    EXPECT_EQ(game.RoundsPlayed(), 1);
+  }
 }
 
 TEST_F(LevelChoice, TheInterstitialBetweenLevelsFollowsItsIntervalAndStartLevel) {
@@ -186,6 +269,28 @@
   EXPECT_EQ(game.Sent("level retry"), 1);
   EXPECT_EQ(game.StoredLevel(), 4) << "a retry plays the same level";
   EXPECT_EQ(game.RoundsPlayed(), 1);
+  EXPECT_TRUE(game.Level().IsReloading());
+}
+
+TEST_F(LevelChoice, ARetriedLevelComesBackAfreshAndCanBeRetriedAgain) {
+  Levels(20);
+  Game game(*assets, *content);
+  game.Open(4);
+  for (int retries = 1; retries <= 3; ++retries) {
+    SCOPED_TRACE("retry " + std::to_string(retries));
+    ExpectState(game, "playing", false, "before the retry");
+    game.Level().RetryLevel();
+    EXPECT_TRUE(game.Level().IsReloading());
+    EXPECT_EQ(game.Sent("level retry"), retries);
+    EXPECT_EQ(game.RoundsPlayed(), retries);
+
+    // The old controller reloads for good, so a false flag afterwards is the new scene's.
+    game.Run(1);
+    ExpectState(game, "playing", false, "after the reload");
+    EXPECT_EQ(game.Level().CurrentLevel(), 4);
+    EXPECT_EQ(game.Level().LevelName(), "entry_2");
+    EXPECT_EQ(game.StoredLevel(), 4);
+  }
 }
 
 TEST_F(PlayFixture, ShuffleReportsBeforeTheAdAndRecoloursOnlyWhenRewarded) {
